A configuration that breaks the schema fails with a message that says what is wrong but not where. A file with several groups can answer "missing field `cipher`" or "invalid type: integer `7`, expected a string", and the user has to search every block for the culprit.

Schema errors inside the document should end with the place at fault, for example "(at groups.pii.recipients[1].key)". List positions count from zero, keys appear as the file spells them, and keys with unusual characters are quoted. The present wording should stay in front, and errors about the document as a whole should read exactly as they do today.

The defect is in how a schema error travels. `SchemaStatus` is an `std::optional<std::string>`, so an error is only a sentence. It is created deep inside a reader that knows the value but not its surroundings, and every enclosing reader returns it untouched. By the time `from_value` wraps it with `Error::yaml`, the keys and list positions that led to the value are lost.

The information does exist on the way out. `read_struct` holds the key it has just matched when `specs[i].read(value)` fails, `read_map` holds `*key` when `each` fails, and `read_sequence` is in the middle of walking the elements. `to_json` is in the same position for nested sequences and mappings. Each of them simply does `return err`.

Take a document whose group `pii` has two recipients, the second with `key: 7`. Today the message is "YAML error: invalid type: integer `7`, expected a string". With ten groups in the file, nothing in that text separates one recipient from another. With the location kept, the same input gives "YAML error: invalid type: integer `7`, expected a string (at groups.pii.recipients[1].key)".

I want the error to be a small type holding the message and the steps that lead to it. The steps are collected while the error unwinds: the innermost reader creates the message, and each enclosing reader adds its own key or index. They therefore arrive innermost first, and `text()` walks them in reverse to print the path from the top of the document.

The alternative is to pass a path down through every reader as an extra argument. That would change the signature of every reader and of the callbacks they take, and it would build a path for each valid value just to throw it away. Adding steps on the way out costs nothing for a valid document and touches only the places that descend into a child.

Another option is to keep the plain string and let each level glue its key to the front. That cannot produce a clean path, because a level that receives a finished sentence cannot tell whether it already starts with a location, and it cannot decide between a dot and a bracket. Keeping message and steps apart until `from_value` avoids both problems.

The readers should not need rewriting, so the new type takes a `std::string` through an implicit constructor. A function that returns `SchemaStatus` can then still write `return invalid_type(...)` or return a concatenated string, because `std::optional` accepts a value that converts to its element type. The many `if (auto err = ...) return err;` lines that do not descend into a child also stay valid.

The location goes after the message rather than in front of it. Whoever looks at how a message begins, or searches for a phrase in it, still finds the same words. `from_value` is also the single point where the text is produced, so the suffix appears exactly once however deep the error started.

An error about the document itself has no steps, and `text()` then returns the message alone. This matters because existing tests compare whole messages: a null document must still give "YAML error: missing field `ceremony`", and the test that passes the string "x" must also see its old text. If other tests compare the full text of an error raised in a nested block, their expected strings would have to gain the location, and that still has to be checked.

A missing or duplicate key is reported against the block that contains it. If group `pii` lacks `cipher`, `read_struct` returns the missing-field message from inside that group, so the steps are `pii` and then `groups`, and the text ends with "(at groups.pii)". A key that is not a string behaves the same way: it cannot be printed as a step, so the enclosing mapping is the most precise place to name.

`read_struct` accepts a key by its name or by its alias, so there are two candidates for the step. I take `*key`, the word the document contains, and not `specs[i].name`. A user who wrote `did` should see `did` in the location, because that is what a search in the file will find. The duplicate-field message continues to use the primary name.

Keys in maps are free text, so a path joined with dots can become ambiguous. A field called `user.email` would look like two steps. I print a key bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens, and otherwise pass it through `qz_core::quoted`, which also escapes control characters. The location for such a field's route is then `fields."user.email".group`. Since a bare key never starts with a bracket and a quoted one starts with a quote, `text()` can recognise an index by its first character and leave out the dot before it.

`to_json` needs the same treatment in both of its loops. Suppose the `aad` of group `pii` has a key `labels` with the value `[1, {2: x}]`. The inner mapping has an integer key, so today the text is "YAML error: invalid type: integer `2`, expected a string". With the steps added it ends with "(at groups.pii.aad.labels[1])". An error for nesting beyond `kJsonMaxDepth` will carry a long path, but that limit also bounds the number of steps inside `aad`, so I see no need to shorten it.

Tests should pin one location of each shape: a wrong type directly under a block, a missing key inside a named group, an element of a list with its zero-based index, a nested `aad` value, a recipient written with `did`, and a field name containing a dot. They should also keep the two whole-document messages exactly as they are. No change to which documents are accepted is intended, since the steps are added only after a reader has already failed.

@@ -17,8 +17,52 @@
 
 using qz_base::trim_white_space;
 
-// A schema error message, or none.
-using SchemaStatus = std::optional<std::string>;
+// A key as a location shows it: bare when it holds only ASCII letters, digits, "_" and "-", quoted
+// otherwise, so that the dot inside a field name such as "user.email" is not taken for a step.
+std::string location_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (bare) return std::string(key);
+  return qz_core::quoted(key);
+}
+
+// A schema error: what is wrong, and the way from the top of the document to the place at fault.
+// The reader that finds the error knows only the message; every reader around it adds the key or
+// the index it had descended into while the error is handed back.
+class SchemaError {
+ public:
+  // Implicit, so that a reader can return a plain message as its error.
+  SchemaError(std::string message) : message_(std::move(message)) {}
+
+  // The error lies under `key` of the mapping being read.
+  void add_key(std::string_view key) { steps_.push_back(location_key(key)); }
+
+  // The error lies in element `index`, counted from zero, of the sequence being read.
+  void add_index(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The message followed by the location, as in "… (at groups.pii.recipients[1].key)". An error
+  // about the document itself has no steps and reads as the message alone.
+  std::string text() const {
+    if (steps_.empty()) return message_;
+    std::string out = message_ + " (at ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // An index follows its list directly. No key starts with a bracket: a bare one cannot hold
+      // any, and every other one starts with a quote.
+      if (step != steps_.rbegin() && !step->starts_with('[')) out += '.';
+      out += *step;
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// A schema error, or none.
+using SchemaStatus = std::optional<SchemaError>;
 
 // Produces messages such as "invalid type: <described value>, expected a string"; invalid_value
 // uses the same shape for a value of the right type that is out of range.
@@ -37,8 +81,8 @@
   return empty;
 }
 
-// One key of a block: read writes into a target captured by reference and returns an error
-// message, or none on success.
+// One key of a block: read writes into a target captured by reference and returns an error, or
+// none on success. That error does not name the key itself; read_struct adds it to the location.
 struct FieldSpec {
   std::string_view name;
   std::string_view alias;  // empty: none
@@ -66,7 +110,12 @@
       if (*key != specs[i].name && (specs[i].alias.empty() || *key != specs[i].alias)) continue;
       if (seen[i]) return "duplicate field `" + std::string(specs[i].name) + "`";
       seen[i] = true;
-      if (auto err = specs[i].read(value)) return err;
+      if (auto err = specs[i].read(value)) {
+        // The key as the document spells it: a recipient written with "did" is located by "did",
+        // the word its author can search for.
+        err->add_key(*key);
+        return err;
+      }
       // Stops at the first matching spec; a key that matches none falls through the inner loop and
       // is ignored.
       break;
@@ -138,8 +187,11 @@
   if (v.is_null()) return std::nullopt;
   const yaml::Sequence* s = v.as_sequence();
   if (!s) return invalid_type(v, "a sequence");
-  for (const yaml::Value& e : *s) {
-    if (auto err = each(e)) return err;
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    if (auto err = each((*s)[i])) {
+      err->add_index(i);
+      return err;
+    }
   }
   return std::nullopt;
 }
@@ -164,7 +216,10 @@
   for (const auto& [k, e] : m->entries()) {
     const std::string* key = k.as_string();
     if (!key) return invalid_type(k, "a string");
-    if (auto err = each(*key, e)) return err;
+    if (auto err = each(*key, e)) {
+      err->add_key(*key);
+      return err;
+    }
   }
   return std::nullopt;
 }
@@ -201,9 +256,12 @@
   if (depth >= kJsonMaxDepth) return "aad value nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
   if (const yaml::Sequence* s = v.as_sequence()) {
     out = Json::array();
-    for (const yaml::Value& e : *s) {
+    for (std::size_t i = 0; i < s->size(); ++i) {
       Json j;
-      if (auto err = to_json(e, j, depth + 1)) return err;
+      if (auto err = to_json((*s)[i], j, depth + 1)) {
+        err->add_index(i);
+        return err;
+      }
       out.push_back(std::move(j));
     }
     return std::nullopt;
@@ -215,7 +273,10 @@
     const std::string* key = k.as_string();
     if (!key) return invalid_type(k, "a string");
     Json j;
-    if (auto err = to_json(e, j, depth + 1)) return err;
+    if (auto err = to_json(e, j, depth + 1)) {
+      err->add_key(*key);
+      return err;
+    }
     out[*key] = std::move(j);
   }
   return std::nullopt;
@@ -438,10 +499,11 @@
 namespace config {
 
 // Starts from a default Config, so optional keys that are absent keep their defaults; schema
-// messages are wrapped as Error::yaml.
+// errors are wrapped as Error::yaml, with the location of the place at fault after the message
+// unless the error is about the document as a whole.
 Result<Config> from_value(const yaml::Value& document) {
   Config c;
-  if (auto err = read_config(document, c)) return std::unexpected(Error::yaml(std::move(*err)));
+  if (auto err = read_config(document, c)) return std::unexpected(Error::yaml(err->text()));
   return c;
 }
 
